Make the view tree output cope with odd values held by views. Today a label or text field whose text is not valid UTF-8 makes the text form throw. The text form also shortens numbers with more than six significant digits, so it disagrees with the JSON. NaN and infinite numbers print as nan or inf in text, although JSON can only say null. Very large finite numbers turn infinite during rounding, and extreme colour components are converted with undefined results.

Wanted: malformed bytes appear in hexadecimal, both forms show the same numbers, non-finite numbers are null in both, and colour components clamp correctly, with NaN as 00. Ordinary output stays as it is.

I start with what the tree is for. The hosts print it to show what a screen holds, and that matters most when a view holds something strange. At the moment strange values are the ones the code handles worst: one kind stops the printout with an exception, and others come out wrong or differ between the two forms.

The worst case is text. The label branch stores label->text() directly, and the field branch does the same with field->text(). Both are plain std::string values, so any bytes fit in them. When line reaches such a view it calls dump() on the text, and nlohmann's default error handler throws on a string that is not well-formed UTF-8. A single bad byte in one label therefore loses the output for the whole hierarchy. Any caller that serializes the JSON form with a plain dump() meets the same exception.

The smallest remedy would be to pass the library's replacing error handler to the dump() call in line. That repairs only the text form, because the stored value stays malformed and the JSON form still fails when it is dumped. I prefer to repair the string where it enters the tree, in both branches, so that everything downstream receives text that can be serialized.

The library's replacement also writes U+FFFD for whatever was wrong, and that hides the useful part. Someone reading the printout wants to know which byte was there, since E9 suggests Latin-1 and a lone E2 suggests a string cut in the middle of a character. So I write each bad byte as its hexadecimal value in angle brackets. A backslash escape would be doubled by the JSON escaping, and angle brackets pass through unchanged. The price is that a text literally containing <E9> looks the same, which I accept for a diagnostic printout.

For this the code has to recognise a valid UTF-8 sequence as strictly as the serializer does. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and code points above U+10FFFF would pass and dump() would still throw. The second byte therefore gets its own check after the leads E0, ED, F0 and F4, and leads outside C2 to F4 are refused. A sequence cut off by the end of the string is refused as well.

An example is a label whose text is the bytes of caf followed by E9. Today dump() throws on it. With the new code c, a and f are copied as single-byte sequences. E9 announces three bytes where only one is left, so it counts as malformed and the stored text becomes caf<E9>. The text form prints that in quotes, and the JSON form can be dumped too. Valid text, including accented letters and emoji, is copied byte for byte.

The second problem is numbers. The number function sends the rounded value through an ostringstream with default formatting, which keeps six significant digits. A width of 1234.567 survives points unchanged, but the text form prints 1234.57. A height of 1234567 prints as 1.23457e+06. The opening comment promises that both forms carry the same rounded numbers, and for such values that is not true.

Raising the stream's precision would bring its own trouble, because 17 digits expose binary noise in values like 0.333 and a fixed format writes hundreds of digits for a huge value. The JSON serializer already produces a short representation that reads back as the same double. So number takes the JSON value, uses its dump(), and drops a trailing .0 so that 12.0 still prints as 12. The two forms then agree by construction. With this, 1234.567 prints as 1234.567 and 1234567 prints in full. The stream header is no longer needed.

Non-finite values are the third problem. A NaN passes through points and stays a double in the tree. The serializer writes null for it, while the text form prints nan, sometimes with a sign, depending on the standard library. I let points answer null for anything that is not finite, so the tree holds what its serialized form already says. The text form prints null as well, for instance (null, 20, 100, 44).

There is a related trap inside points itself. It multiplies by 1000 before rounding, so a finite 1e306 becomes infinite and stays infinite after the division. A view given the largest possible size as a stand-in for unlimited hits exactly this. When the scaled value is not finite, I keep the original value, since a double of that magnitude has no decimals to round. Such a size then appears as a real number in both forms, where the serialized JSON says null today.

Storing null has a consequence in line, which calls get<double>() on alpha and on the corner radius to compare them with their defaults. That call throws on null, so I cannot change points alone. A small comparison helper treats null as different from any default, which means a NaN alpha or radius is still printed, as it is today, only as null. The frame numbers go straight to number, which accepts null.

Last is hex. Its lambda casts the floored component to long and clamps afterwards. For a component of 1e30 the product is far beyond the range of long, and that conversion is undefined behaviour. On common 64-bit x86 hardware it tends to give the most negative long, which then clamps to 00, although the header promises clamping and the right answer is FF. Clamping the double first and casting afterwards fixes this, and it also covers both infinities. NaN passes through std::clamp unchanged, so it needs a check before that, and I give it 00. For ordinary components the order of clamp and cast makes no difference: 0.5 still gives 80 and 1.2 still gives FF.

For callers the signatures stay as they are. MobileSMS and Preferences print the result of text, and Preferences also collects the trees from json into a larger tree, so neither should need a change. Code that reads a non-finite number out of the tree with get<double>() would now meet null, but as far as I know the program that is probably not done anywhere.

Tests should pin down each kind of value in both forms. A label and a field with a stray E9, a truncated sequence and an encoded surrogate should all dump without throwing, and a valid multi-byte string should come out untouched. Frames of 12, 0.333, 1234.567, 1234567 and 1e306 should show matching numbers in text and JSON, apart from the dropped .0. NaN in a frame, in alpha and in the corner radius should read null, and hex should give FF for 1e30 and 00 for NaN and for a large negative component.

@@ -4,6 +4,10 @@
  * adding each frame's origin so every frame is absolute, and addDetails appends fields for
  * particular kinds of view. text renders that JSON, not the views, so both forms carry the same
  * rounded numbers. hex formats every colour that either form shows.
+ *
+ * Views may hold values that JSON has no form for. A number that is not finite becomes null, and
+ * bytes of a label's or field's text that are not UTF-8 are spelled out in hexadecimal, so that
+ * the tree around them can still be printed.
  */
 #include "ViewTree.h"
 
@@ -19,18 +23,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace hosts {
 
 namespace {
 
-// Three decimals are finer than a pixel and keep thirds of points readable.
-double points(double value) {
+// Three decimals are finer than a pixel and keep thirds of points readable. NaN and the infinities
+// have no JSON number and give null.
+nlohmann::ordered_json points(double value) {
+    if (!std::isfinite(value))
+        return nullptr;
     // Example: 0.33333 becomes 333.33, rounds to 333, and gives 0.333. A tiny negative such as
     // -0.0001 rounds to negative zero, which compares equal to 0 and is returned as plain 0.
-    const double rounded = std::round(value * 1000) / 1000;
+    const double scaled = value * 1000;
+    // Scaling can overflow, as for 1e306. A value that large has no decimals, so it is kept.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000 : value;
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it does not start with a well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+    auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything above F4 never occur in UTF-8; 80 to BF only continue a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((at(index) & 0xC0) != 0x80)
+            return 0;
+    // The serializer also refuses overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points above U+10FFFF (after F4); the second byte tells them.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as its value. Example: the
+// Latin-1 bytes of "café" give "caf<E9>". dump() throws on a string that still has such bytes.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(start));
+        if (length > 0) {
+            out.append(text, start, length);
+            start += length;
+            continue;
+        }
+        // Two hex digits in angle brackets plus the terminating NUL fill the five bytes.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        out += escaped;
+        ++start;
+    }
+    return out;
 }
 
 // The key is always written; a missing colour shows as null rather than being left out.
@@ -48,7 +103,7 @@
     if (auto toolbar = rt::dynamicCast<UIToolbar>(view))
         out["barTintColor"] = colourOrNull(toolbar->barTintColor());
     if (auto field = rt::dynamicCast<UITextField>(view)) {
-        out["text"] = field->text();
+        out["text"] = printable(field->text());
         out["textColor"] = colourOrNull(field->textColor());
         rt::Ref<NSAttributedString> placeholder = field->attributedPlaceholder();
         // The placeholder colour comes only from the foreground-colour attribute; a missing
@@ -105,7 +160,7 @@
             out["gradientColors"].push_back(ViewTree::hex(colour));
     }
     if (rt::Ref<UILabel> label = rt::dynamicCast<UILabel>(view)) {
-        out["text"] = label->text();
+        out["text"] = printable(label->text());
         out["textColor"] = colourOrNull(label->textColor());
     }
     addDetails(out, view);
@@ -116,25 +171,32 @@
     return out;
 }
 
-std::string number(double value) {
-    std::ostringstream out;
-    // Default stream formatting drops trailing zeros, so 12.0 prints as "12" and 0.5 as "0.5".
-    out << points(value);
-    return out.str();
+// A number that points() made, with the digits the JSON form shows, or "null".
+std::string number(const nlohmann::ordered_json& value) {
+    std::string digits = value.dump();
+    // The serializer marks whole numbers with ".0"; without it 12.0 prints as "12", while 0.5
+    // stays "0.5" and 1234.567 keeps all its decimals.
+    if (digits.ends_with(".0"))
+        digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// Whether a number that points() made is worth printing. Null is no default, so it is shown.
+bool differs(const nlohmann::ordered_json& value, double usual) {
+    return value.is_null() || value.get<double>() != usual;
 }
 
 // Fields are printed only when they differ from their defaults: alpha 1, radius 0, no background,
 // not hidden. Example: `UILabel (0, 20, 100, 44) background FF0000FF "Hi" in 000000FF`, indented
-// two spaces per level of depth.
+// two spaces per level of depth. Numbers that are not finite print as "null".
 void line(std::string& out, const nlohmann::ordered_json& view, int depth) {
     const auto& frame = view["frame"];
-    out += std::string(2 * depth, ' ') + view["class"].get<std::string>() + " (" +
-           number(frame[0].get<double>()) + ", " + number(frame[1].get<double>()) + ", " +
-           number(frame[2].get<double>()) + ", " + number(frame[3].get<double>()) + ")";
+    out += std::string(2 * depth, ' ') + view["class"].get<std::string>() + " (" + number(frame[0]) +
+           ", " + number(frame[1]) + ", " + number(frame[2]) + ", " + number(frame[3]) + ")";
     if (view["hidden"].get<bool>())
         out += " hidden";
-    if (view["alpha"].get<double>() != 1)
-        out += " alpha " + number(view["alpha"].get<double>());
+    if (differs(view["alpha"], 1))
+        out += " alpha " + number(view["alpha"]);
     if (!view["backgroundColor"].is_null())
         out += " background " + view["backgroundColor"].get<std::string>();
     if (view.contains("gradientColors")) {
@@ -142,8 +204,8 @@
         for (const auto& colour : view["gradientColors"])
             out += " " + colour.get<std::string>();
     }
-    if (view["cornerRadius"].get<double>() != 0)
-        out += " corners " + number(view["cornerRadius"].get<double>());
+    if (differs(view["cornerRadius"], 0))
+        out += " corners " + number(view["cornerRadius"]);
     if (view["masksToBounds"].get<bool>())
         out += " clips";
     if (view.contains("text"))
@@ -183,9 +245,13 @@
     CGFloat red = 0, green = 0, blue = 0, alpha = 0;
     colour->getRed(&red, &green, &blue, &alpha);
     auto byte = [](CGFloat component) {
+        // NaN would pass through the clamp, and converting it to an integer is undefined.
+        if (std::isnan(component))
+            return 0L;
         // Example: 0.5 * 255 + 0.5 = 128, which prints as "80". Values outside 0...1 are clamped,
-        // so 1.2 gives "FF".
-        return std::clamp(static_cast<long>(std::floor(component * 255 + 0.5)), 0L, 255L);
+        // so 1.2 gives "FF". The clamp comes before the conversion, since a component such as 1e30
+        // does not fit a long.
+        return static_cast<long>(std::clamp<double>(std::floor(component * 255 + 0.5), 0, 255));
     };
     // Eight hex digits plus the terminating NUL fill the nine bytes.
     char digits[9];
